The inspector's end-to-end fixture holds just 40 lines, which fit in a single 64-line entry of the line index. Looking up a line with -L is therefore not checked here where the lookup has to move to a later entry. Cover -L on an index that spans several entries, around the entry and step boundaries, at the last line and one past it.

SetUp builds one index for every TginspectTest case, from a loop that is fixed at 40 lines. The format description says that one line index entry covers 64 lines and records positions for every sixteenth line within them. Forty lines therefore occupy a single entry, and only its steps at lines 16 and 32 can matter. The step at line 48 and the move to a second entry are out of reach for any case that uses path_. If -L picked the wrong entry for line 64, this fixture could not show it, because it has no line 64.

I prefer to make the line count a parameter of the fixture rather than raise 40 to a larger number. Other cases probably depend on the 40 lines, for instance on the ranges printed for a trigram or on the first index past the end, and changing the shared index would disturb them. So the loop moves into write_hosts, which takes a count and a file name, and SetUp calls it with 40 and "t.idx". That name is already the default of index_test::write_index, so path_ keeps its value and the file keeps its text. The text of one line goes into host_line, so that the writer and the expected output cannot drift apart.

The new case writes 200 lines to a second file, "long.idx". Two hundred lines need four entries: three full ones and a last one holding lines 192 to 199. The indexes I choose sit on both sides of a boundary: 15 and 16, 47 and 48, 111 and 112 for steps, and 63 and 64, 127 and 128 for entries. Index 199 is the last line. With the present fixture, index 64 names no line at all. With the longer index, 64 must print h164.abc.com and its annotation in brackets, and 199 must print h299.abc.com. Off-by-one mistakes show up as a neighbouring host name, since every line is distinct.

For each index, the case pins the exit status, the whole of stdout and the start of stderr, up to the "0x" that follows the index. What comes after "0x" is probably an address or offset, so I leave it unchecked. Index 200 is one past the end and falls inside the range of the fourth entry, which is only partly filled. It must give status 1, an empty stdout and the retrieval error, and not some leftover text.

One limit comes with the naming scheme. The writer refuses lines that are out of order, and host names with differing digit counts may not sort numerically. Starting at 100 keeps three digits for up to 900 lines, so I state that bound in the comment on write_hosts; 200 is well within it. Each lookup starts a process, but a dozen short runs are a modest cost for this coverage.

@@ -82,13 +82,21 @@
 
 class TginspectTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The 40 lines run from h100 to h139; LineOption relies on this, for example index 16 gives
+  // h116.
+  void SetUp() override { path_ = write_hosts(40, "t.idx"); }
+
+  // Line i of every index written here, without its line feed: "h" followed by 100+i.
+  static std::string host_line(int i) { return "h" + std::to_string(100 + i) + ".abc.com\t4:1"; }
+
+  // Writes an index of `count` host lines under `name` and returns its path. Up to 900 lines the
+  // numbers keep three digits, so the lines are in index order.
+  std::string write_hosts(int count, const std::string& name) {
     std::string text;
-    // Line i of the index holds "h" followed by 100+i, so the 40 lines run from h100 to h139;
-    // LineOption relies on this, for example index 16 gives h116.
-    for (int i = 0; i < 40; ++i) text += "h" + std::to_string(100 + i) + ".abc.com\t4:1\n";
-    path_ = index_test::write_index(dir_, text);
-  }
+    for (int i = 0; i < count; ++i) text += host_line(i) + "\n";
+    return index_test::write_index(dir_, text, {}, name);
+  }
+
   TempDir dir_;
   std::string path_;
 };
@@ -173,6 +181,25 @@
   EXPECT_NE(r.out.find("Reference gap count [0]:"), std::string::npos);
 }
 
+TEST_F(TginspectTest, LineOptionAcrossLineIndexEntries) {
+  // A line index entry covers 64 lines in steps of 16, so 200 lines take four entries, the last
+  // one partly filled. The indexes lie on both sides of step and entry boundaries.
+  const std::string path = write_hosts(200, "long.idx");
+  for (int i : {15, 16, 47, 48, 63, 64, 111, 112, 127, 128, 199}) {
+    const std::string index = std::to_string(i);
+    ProgramRun r = tginspect(dir_, {"-l", path, "-L", index});
+    EXPECT_EQ(r.status, 0) << "index " << i;
+    EXPECT_EQ(r.out, "[" + host_line(i) + "]\n") << "index " << i;
+    EXPECT_EQ(r.err.rfind("Loading trigram index...\nString contents at index " + index + ": 0x", 0), 0u)
+        << r.err;
+  }
+  // One past the last line, still within the range of the fourth entry.
+  ProgramRun r = tginspect(dir_, {"-l", path, "-L", "200"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Loading trigram index...\nError: could not retrieve line number contents.\nExiting.\n");
+}
+
 TEST_F(TginspectTest, FullDumpAndStructuralErrorStatus) {
   ProgramRun r = tginspect(dir_, {"-l", path_});
   EXPECT_EQ(r.status, 0);
